The interrupted-procedure tests cancel or close only while the interface is about to confirm a telegram. A run spends its longer waits on the device's answer, and an interruption there is the one most easily mistaken for a device that does not answer. Cover a cancel and a close at each application answer of the device in turn, for the programming-mode switch and for device identification, with that answer lost. Such a run must end with the interruption and never with a result. Neither procedure may turn to the memory because its property read was interrupted.

The opening comment says the procedures are cut short "at every point", but arm knows only one kind of point. It installs a tamper on the interface, counts requests whose first byte is CemiLData::Request, and strikes at the n-th one. That is the moment before the L_Data.con goes out. No interruption is tied to the other thing a run waits for, which is the application answer of the device.

The gap matters because of how the procedures choose their path. SwitchProgMode with an unknown realisation type tries the property and then the memory, and ReadDeviceId does the same with its identification property. Both fall back when the read fails on the device's side, and no answer in time counts as such a failure. A cancel or a close that arrives while the answer is outstanding is therefore the interruption that a fault in the procedures would most easily take for a silent device.

The present close cannot be relied on to reach that state. It runs through std::async, so the confirmation and the answer race the closing port, and which wait gets cut depends on the scheduler. The present cancel is deterministic, but it always comes before the confirmation of the n-th telegram. I want a moment at which the answer is certainly still missing, for both kinds of interruption.

The test support already has the right hook. Faults::tamperAnswer is called on the module's thread for every application answer before it leaves, and returning false drops the answer. The module's lock is not held there, so calling servicePort()->cancel() from it should be as safe as calling it from the interface's thread. ModuleServiceTest::changeFaults sets this one switch and leaves the others alone.

I considered recognising answers in the interface's tamper instead, since arm already uses it. That callback sees the answers to one request, though, and the device's telegrams reach the port separately as indications. Delaying the module with answerDelay and cancelling from a timer would also work in principle, but it would make the tests slow and dependent on timing. Counting at the source is exact.

Dropping the struck answer is a deliberate choice. If it were still sent after the cancel, the waiting thread could wake to find both the cancel and the answer, and a final answer might legitimately give a result. With the answer lost, the run has nothing to build a result on. That permits a stricter check: when the interruption struck at an answer, the outcome code must not be 0.

The counting and striking are the same for both moments, so I put them in one lambda inside arm that returns whether this call struck. The confirmation branch keeps its filter on the request's first byte and ignores the return value. The answer branch returns the negation to the module. The trap's lock, its disarmed flag and the separate closing thread keep their roles. The separate thread is still needed because the closing port stops the interface's thread.

As an example, take arm with Cancel and n equal to 2. Under the present lines the first request with code 0x11 brings seen to 1 and passes, and the second brings it to 2 and cancels before its confirmation. With the answer moment, the first application answer brings seen to 1, strike returns false, tamperAnswer returns true and the answer goes out. The second brings seen to 2, strike cancels and returns true, and the answer is dropped.

For a device that keeps the byte in its property, the second answer is probably the one to the write. The device may then have switched already, while the caller has no answer to prove it. Today a run that returned success at that point would go unnoticed, because no interruption is placed there. With the new check a code of 0 fails with a message saying that the run had a result without the device's answer.

The fallback check also needs to grow. At present the switch test asserts that there are no memory reads only when c.byProperty holds. For a device without the property, a memory read is right after the device has refused the property and wrong before. So for the unknown realisation type I also require that no memory read was received when the journal holds no property answer. The case that starts with the memory way is left out of this condition, since reading the memory at once is correct there.

The identification test has no such check at all. It looks at the outcome and at the identified state, so a run that went on to the memory after an interrupted property read and then failed with the interruption's code would pass. I add the same rule there: no memory read for the device identified by property, and none for the other device before a property answer exists. The journal is cleared just before each armed run, so an earlier run cannot satisfy or break the rule.

Both tests walk over the kinds of interruption in a loop. A further nested loop for the moment would push two already deep bodies one level further in. A small table of the four combinations, unpacked with a structured binding, keeps the nesting and the name how, so the later uses of how stay valid. The table also carries the wording for the trace, which now says for instance "cancel at answer 2" instead of deriving the text from how.

settle has to take the new hook away along with the interface's tamper, because it must be gone before the drain and the follow-up run. An answer being handled at that instant is harmless, since the callback owns its trap through the shared pointer and checks disarmed under the lock. The comment on Trap says that the interface's thread and the test's share it, which is no longer the whole truth once the module's thread can strike, so I correct it.

The sweep ends as it does today, at the first point where nothing struck, and that run must succeed. A procedure gives no more application answers than it sends telegrams, so MaxPoints with its 16 points is ample for the new moment. What still has to be confirmed by running is that a close wakes a run that waits for an answer promptly. The documented behaviour of both procedures says a close ends them with its own exception, so I expect it to hold.

@@ -1,9 +1,11 @@
 // The device procedures cut short at every point: a cancel of the service port, or a close of the
 // port, as the interface is about to confirm each telegram of the procedure in turn (its requests,
-// the T_Connect and the T_ACKs of a connection). The procedure ends with the cancel or the close
-// itself, or, when that came too late to matter, with its result; never with a result made of a
-// fallback. A caller told "cancelled" finds the device as it was; a write that had gone out says
-// so. And the next run after each interruption does its work.
+// the T_Connect and the T_ACKs of a connection), or as the device is about to send each of its
+// application answers in turn (that answer is lost). The procedure ends with the cancel or the
+// close itself, or, when that came too late to matter, with its result; never with a result made of
+// a fallback, nor with one that lacks an answer of the device. A caller told "cancelled" finds the
+// device as it was; a write that had gone out says so. And the next run after each interruption
+// does its work.
 #include "services/ServiceKeys.h"
 #include "services/ServicesException.h"
 #include "services/SwitchProgMode.h"
@@ -35,26 +37,64 @@
     Close,
 };
 
+// What the interruption comes just ahead of.
+enum class Moment
+{
+    // The interface's confirmation of a telegram of the port.
+    Confirmation,
+    // An application answer of the device, which then never leaves it: the run is left waiting for
+    // the answer, as for a device that does not answer.
+    Answer,
+};
+
+struct Cut
+{
+    Interruption how;
+    Moment moment;
+    // For the trace, ahead of the point's number.
+    const char* what;
+};
+
+constexpr Cut Cuts[] = {
+    {Interruption::Cancel, Moment::Confirmation, "cancel at telegram"},
+    {Interruption::Close, Moment::Confirmation, "close at telegram"},
+    {Interruption::Cancel, Moment::Answer, "cancel at answer"},
+    {Interruption::Close, Moment::Answer, "close at answer"},
+};
+
 class InterruptedProcedureTest : public ModuleServiceTest
 {
 protected:
-    // The n-th L_Data.req that reaches the interface from now on is interrupted before the
-    // interface confirms it: the cancel right there, the close from a thread of its own (the
-    // closing port stops the interface's thread, which must not wait for it).
-    void arm(Interruption how, int n)
+    // The interruption strikes at the n-th telegram of its moment from now on: before the interface
+    // confirms the n-th L_Data.req that reaches it, or in place of the module's n-th application
+    // answer. The cancel comes right there, the close from a thread of its own (the closing port
+    // stops the interface's thread, which must not wait for it).
+    void arm(Interruption how, Moment moment, int n)
     {
         auto trap = std::make_shared<Trap>();
         _trap = trap;
-        bus.interface().setTamper([this, how, n, trap](const Bytes& request, std::vector<ScriptedInterface::Answer>&) {
+        // Counts one telegram of the moment; whether the interruption struck at it.
+        const auto strike = [this, how, n, trap] {
             std::lock_guard<std::mutex> lock(trap->lock);
-            if (trap->disarmed || request.empty() || request[0] != CemiLData::Request || ++trap->seen != n)
-                return;
+            if (trap->disarmed || ++trap->seen != n)
+                return false;
             trap->struck = true;
             if (how == Interruption::Cancel)
                 servicePort()->cancel();
             else
                 trap->closing = std::async(std::launch::async, [port = bus.port()] { port->close(); });
-        });
+            return true;
+        };
+        if (moment == Moment::Confirmation) {
+            bus.interface().setTamper([strike](const Bytes& request, std::vector<ScriptedInterface::Answer>&) {
+                if (!request.empty() && request[0] == CemiLData::Request)
+                    strike();
+            });
+        } else {
+            changeFaults([&strike](Faults& faults) {
+                faults.tamperAnswer = [strike](Bytes&) { return !strike(); };
+            });
+        }
     }
 
     // After a run: the interruption is over (one that struck late included), the port open again,
@@ -65,6 +105,7 @@
         std::shared_ptr<Trap> trap;
         trap.swap(_trap);
         bus.interface().setTamper({});
+        changeFaults([](Faults& faults) { faults.tamperAnswer = nullptr; });
         std::future<void> closing;
         bool struck = false;
         {
@@ -103,7 +144,8 @@
     }
 
 private:
-    // One armed interruption; the interface's thread and the test's share it.
+    // One armed interruption; the thread it strikes on (the interface's or the module's) and the
+    // test's share it.
     struct Trap
     {
         std::mutex lock;
@@ -159,19 +201,24 @@
             return outcomeOf([&] { procedure.call(Target, c.enable, c.realisationType); });
         };
         const unsigned int learnt = c.byProperty ? 1 : 2;
-        for (Interruption how : {Interruption::Cancel, Interruption::Close}) {
+        for (const auto& [how, moment, what] : Cuts) {
             for (int point = 1; point <= MaxPoints; ++point) {
-                SCOPED_TRACE(testing::Message() << c.name << (how == Interruption::Cancel ? ", cancel" : ", close")
-                                                << " at telegram " << point);
+                SCOPED_TRACE(testing::Message() << c.name << ", " << what << " " << point);
                 reset();
                 SwitchProgMode procedure(servicePort());
-                arm(how, point);
+                arm(how, moment, point);
                 const ServiceOutcome outcome = run(procedure);
                 const bool struck = settle();
                 const auto type = value<unsigned int>(procedure, services::keys::InputRealisationType);
                 const std::size_t writes = requests(apci::PropertyWrite).size()
                                            + requests(apci::MemoryWrite, apci::ServiceMask).size();
-                if (c.byProperty) {
+                if (struck && moment == Moment::Answer) {
+                    EXPECT_NE(outcome.code, 0) << "a result without the device's answer";
+                }
+                // The memory has its turn only once the device refused the property.
+                if (c.byProperty
+                    || (c.realisationType == SwitchProgMode::RealisationUnknown
+                        && answers(apci::PropertyResponse).empty())) {
                     EXPECT_TRUE(requests(apci::MemoryRead, apci::ServiceMask).empty()) << "a fallback to the memory";
                 }
                 if (outcome.code == 0) {
@@ -231,15 +278,21 @@
             module.removeProperty(0, IdPid);
             module.setMemory(IdMemory, ReadDeviceId::MemoryReference);
         }
-        for (Interruption how : {Interruption::Cancel, Interruption::Close}) {
+        for (const auto& [how, moment, what] : Cuts) {
             for (int point = 1; point <= MaxPoints; ++point) {
-                SCOPED_TRACE(testing::Message() << c.name << (how == Interruption::Cancel ? ", cancel" : ", close")
-                                                << " at telegram " << point);
+                SCOPED_TRACE(testing::Message() << c.name << ", " << what << " " << point);
                 module.clearJournal();
                 ReadDeviceId procedure(servicePort());
-                arm(how, point);
+                arm(how, moment, point);
                 const ServiceOutcome outcome = outcomeOf([&] { procedure.call(Target); });
                 const bool struck = settle();
+                if (struck && moment == Moment::Answer) {
+                    EXPECT_NE(outcome.code, 0) << "a result without the device's answer";
+                }
+                // The memory has its turn only once the device refused the property.
+                if (c.property || answers(apci::PropertyResponse).empty()) {
+                    EXPECT_TRUE(requests(apci::MemoryRead, apci::ServiceMask).empty()) << "a fallback to the memory";
+                }
                 if (outcome.code == 0) {
                     EXPECT_EQ(procedure.state(), ReadDeviceId::StateIdentified) << "an interruption taken for a device";
                     EXPECT_EQ(procedure.deviceId(), c.deviceId);
